The glyph cache trusts the signature of FontEngineWin32 to describe the outlines filed under it, and in two cases it does not. The setters are documented as settings for the next create_font, yet a call to hinting() changes the very next glyph while the signature still names the old mode. Also, face names too long for the signature buffer drop out of it, so different long faces share one signature. Hinting should take effect only with create_font, and the signature should carry the face name as GDI receives it. Signatures of names that fit LOGFONTW must stay as they are.

The cache manager keeps one glyph cache per signature, so every outline that prepare_glyph delivers has to match the string that create_font composed. Face, height, weight and hinting all go into that string. Hinting is the weak one, because prepare_glyph reads m_hinting afresh for each glyph when it builds the GetGlyphOutlineW format. The present comment admits this and leaves it to the caller to run create_font again. The header, however, presents hinting() together with height() and weight() as settings for the next create_font, so a caller has every reason to think that setting it early is harmless.

Take a font made at 12.5 pixels, weight 400, hinting on. Its signature ends in ",outline,h=800,w=400,hinted". If the caller now calls hinting(false) to prepare for another font and one more glyph is fetched first, the format becomes GGO_NATIVE | GGO_UNHINTED, and the unhinted outline is cached under the hinted signature. Nothing corrects that later: whoever returns to the hinted font with the same settings gets the wrong glyph from the cache. With the hinting taken from the signature, the same glyph is fetched with plain GGO_NATIVE, and the new setting waits for create_font.

The second mismatch is in the face name. The conversion gets LF_FACESIZE * 4 bytes, which is 128, and when the UTF-8 name with its terminator does not fit, WideCharToMultiByte returns 0 and the name is replaced by an empty string. A face of 130 letters "a" and one of 130 letters "b" therefore both give ",outline,h=800,w=400,hinted" at the settings above. The second font would then be served glyphs of the first. Such names are unusual, but a signature that silently loses its most important field is wrong whatever the input.

For the hinting, the obvious remedy is a second member that create_font fills from m_hinting. That means changing the class declaration, and it adds a copy that has to be kept in step with the signature. The signature already records the mode the font was made with, it is replaced only by create_font, and it is exactly what the glyph has to agree with. Reading the mode back from it makes a disagreement impossible. The price is that the text is now read as well as written, so I want the code that composes it and the code that reads it side by side, sharing one constant for the hinted ending.

The reading has to look at the end of the string only, since a face name could contain the same letters. The two endings cannot be confused: ",unhinted" ends in "nhinted" where ",hinted" has its comma, so comparing the last seven characters is enough. An empty signature, as a failed create_font leaves it, is shorter than the ending and must not be indexed; prepare_glyph returns before that point anyway when there is no font.

For the face, a larger buffer would only move the limit. What identifies the font is the name in lf.lfFaceName, which has room for 31 UTF-16 units and a terminator. A unit needs at most 3 bytes in UTF-8, so LF_FACESIZE * 3 bytes always suffice. The two long names above then give signatures that start with 31 letters "a" and 31 letters "b". Names that differ only beyond the 31st unit now share a signature, which is right, because GDI is asked for the same font.

Two effects are visible to callers. Calling hinting() between glyphs no longer does anything until create_font runs, which is what the header promises. Signatures of names longer than 31 units carry the shortened name. For shorter names the text is identical, field by field, so "h=800" and the rest stay, and existing cache lookups are unaffected.

A test should create a font with hinting on, prepare a glyph and serialize it, call hinting(false), prepare the same glyph again and expect identical bytes. After a further create_font the signature should end in ",unhinted". Another test should make fonts from two long names that differ in the first letter and expect different signatures. The comment at the top also needs to say where prepare_glyph gets its hinting.

@@ -1,10 +1,10 @@
 /*
  * Feeds glyph outlines from a GDI font to agg's font cache. create_font makes the font, loads its
  * kerning pairs and composes the signature under which the cache files its glyphs. prepare_glyph
- * then fetches one character's native outline, has ReadOutline turn it into an integer path, and
- * sets the metrics that the cache reads through the accessors before write_glyph_to serializes
- * that path. The path and metrics are overwritten by the next prepare_glyph, so they must be taken
- * before it.
+ * then fetches one character's native outline with the hinting recorded in that signature, has
+ * ReadOutline turn it into an integer path, and sets the metrics that the cache reads through the
+ * accessors before write_glyph_to serializes that path. The path and metrics are overwritten by
+ * the next prepare_glyph, so they must be taken before it.
  */
 #include "render/font_engine_win32.h"
 
@@ -21,6 +21,28 @@
     // fract 49152, giving -1 + 0.75, and becomes -16.
     double value = f.value + f.fract / 65536.0;
     return static_cast<int32_t>(std::lround(value * 64));
+}
+
+// The end of a hinted font's signature; ComposeSignature writes it and IsHinted looks for it.
+constexpr char kHintedEnding[] = ",hinted";
+
+// Whatever changes a glyph's outline has to appear in the signature, or the cache would hand out
+// glyphs of another setting. At 12.5 pixels, weight 400 and hinting on, the face name is followed
+// by ",outline,h=800,w=400,hinted".
+std::string ComposeSignature(const wchar_t (&face)[LF_FACESIZE], double height, int weight, bool hinting) {
+    // A UTF-16 unit takes at most 3 bytes in UTF-8, so a name of this length always fits.
+    char name[LF_FACESIZE * 3];
+    int used = WideCharToMultiByte(CP_UTF8, 0, face, -1, name, LF_FACESIZE * 3, nullptr, nullptr);
+    if (used <= 0) name[0] = '\0';
+    return std::string(name) + ",outline,h=" + std::to_string(std::lround(height * 64)) +
+           ",w=" + std::to_string(weight) + (hinting ? kHintedEnding : ",unhinted");
+}
+
+// Only the end counts, since a face name may contain anything.
+bool IsHinted(const std::string& signature) {
+    const size_t length = sizeof(kHintedEnding) - 1;
+    return signature.size() >= length &&
+           signature.compare(signature.size() - length, length, kHintedEnding) == 0;
 }
 
 }  // namespace
@@ -65,15 +87,8 @@
     }
 
     // The cache manager keeps one glyph cache per signature.
-    char signature[LF_FACESIZE * 4 + 64];
-    // Whatever changes a glyph's outline has to appear in the signature, or the cache would hand
-    // out glyphs of another setting. At 12.5 pixels, weight 400 and hinting on, the face name is
-    // followed by ",outline,h=800,w=400,hinted".
-    int used = WideCharToMultiByte(CP_UTF8, 0, face, -1, signature, LF_FACESIZE * 4, nullptr, nullptr);
-    if (used <= 0) signature[0] = '\0';
-    m_signature = signature;
-    m_signature += ",outline,h=" + std::to_string(std::lround(m_height * 64)) +
-                   ",w=" + std::to_string(m_weight) + (m_hinting ? ",hinted" : ",unhinted");
+    // The face is taken from lf, because that is the name GDI was asked for.
+    m_signature = ComposeSignature(lf.lfFaceName, m_height, m_weight, m_hinting);
     return true;
 }
 
@@ -84,9 +99,10 @@
     if (!m_font) return false;
     ScopedSelect select(m_dc, m_font.get());
     const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-    // Hinting is read here for each glyph but entered in the signature only by create_font, so a
-    // change of it needs a new create_font to keep the cache consistent.
-    const UINT format = GGO_NATIVE | (m_hinting ? 0 : GGO_UNHINTED);
+    // The signature tells which hinting the font was made with. m_hinting may already hold the
+    // setting for the next create_font, and a glyph made with that would be cached under the wrong
+    // signature.
+    const UINT format = GGO_NATIVE | (IsHinted(m_signature) ? 0 : GGO_UNHINTED);
     GLYPHMETRICS metrics{};
     // Without a buffer the call returns the size needed. A blank such as the space needs 0 bytes:
     // its path stays empty, but it still succeeds because its advance matters.
